The purchase window tests cover a save whose COMMIT landed but whose answer was lost. They do not cover the opposite case, where the connection goes before the COMMIT reaches the server, so an order could be lost there unnoticed. Please cover it: the window says the outcome is unknown and keeps the order, the server has nothing of it, and the next save stores it once. The tests should also check properly that the return stays in the window, with its number, product and quantity, after a cancelled, refused or cut save.

The server test in JinHuoDanSaveTest cuts the connection at the COMMIT with loseNextAnswer. The statement therefore arrives, the server commits, and only the answer disappears. When the server can be reached again, the next save finds the order already stored and shows just "操作完成!". That pins down one of the two things that can have happened to a COMMIT with no answer.

The other outcome is a COMMIT that never arrives. From the window's side the two look the same: the connection is gone, and the server refuses to be asked. On the server they are opposites, because in the second case the transaction is rolled back and no line of the order exists. A window that treated every unknown save as landed would pass the present server test, yet it would clear an order that was never stored. That is the expensive mistake, since the buyer would see a success message for a document that does not exist.

PgProxy already offers what I need. Its loseNextStatement closes the link before the next statement reaches the server, and cutAtNextCommit makes that statement the COMMIT. I combine it with setRefusing(true), as the landed case does, so that the program cannot reconnect at once and settle the question by itself. There is also strandNextStatement, which leaves the server's session open and holding its transaction. That exercises the ending of a lost session, which is a separate matter, so I leave it out and keep to the plain missing COMMIT.

The cut itself and what the window must say afterwards are identical in both cases. I move those steps into a fixture function that takes the cut as a function pointer, the same type that cutAtNextCommit accepts. Each test then differs only in loseNextAnswer or loseNextStatement. The lambdas capture nothing, so they convert to that pointer without further work. The expected message, including DbError::keepDocumentText(), is then written in one place.

The second weakness is how the tests check that the window keeps the order. After a cancelled question the present check is only that MemTableEh1 has one row. After a header refusal the window's contents are not checked at all. After the cut the number is compared once, but in the step where the server is still away only the row count is. Suppose a cancelled save left one row with shuliang reset to 0: the count is 1 and that check passes, although the return of one unit is gone.

So I want one shared check that compares the number in RzEdit1, the row count, the product code and the quantity. For the return these tests build, the expected values are the number read before the save, 1 row, P001 and -1. With the same damaged row, the quantity comparison now gets 0 where it expects -1 and fails. The row count has to be an ASSERT, because reading row 0 of an empty table makes no sense. Leaving the helper early is harmless, since the calling test goes on and still reports its own checks.

In the new case I look at the database before letting the program reconnect. The program's own connection is broken and refused at that point, so the check needs secondConnection, which goes straight to the server because the relay serves only the routed connection. For the order's number I expect 0 rows in 采购明细记录表 and 0 rows in 采购明细表 with 运费 set. The condition on 运费 matters, because a reserved number already has a header row in which 运费 is null, as the cancel test shows. Without the zeros, a relay that let the COMMIT through would turn this case into a copy of the landed one.

After setRefusing(false) the second save has to find out that nothing landed and then store the order. I expect "操作完成!", one line, one completed header and a stock of -1 for P001. The stock figure guards against the line's movement being counted twice. The window should then be empty and show a new number, as it does after the landed case.

I use saw for the success message here, and not an exact list of texts. In the landed case nothing is left to save, so a single message is right. Here the order really is saved again, and the question about the supplier's balance probably comes up again before it. The scripted backend answers that question by default. Whether it is asked again is not what this case is about, so I do not tie the test to it.

The new case needs the PostgreSQL run, so it skips under the same TestServer::active() condition as its neighbour. The stricter checks after the cancel and the refusals also run on the file database. No program code changes, and the checks I replace are contained in the shared ones, so no existing expectation is given up. What remains to confirm in the server run is that the window stores the order again under the number it kept, which the text of keepDocumentText promises in substance by asking staff to save once more.

@@ -32,6 +32,23 @@
         w.recalcTotal();
         return w;
     }
+    // A save that did not go through: the window still holds the return, whole and under its number.
+    void expectKept(TJinHuoDan& w, const QString& number) {
+        EXPECT_EQ(w.RzEdit1->text(), number);
+        ASSERT_EQ(w.MemTableEh1->count(), 1);
+        EXPECT_EQ(w.MemTableEh1->value(0, "商品编号").toString(), "P001");
+        EXPECT_DOUBLE_EQ(qty(w, 0), -1);
+    }
+    // Saves with the connection cut at the COMMIT and the server away since: the window cannot know
+    // whether the save landed, says so and keeps the order.
+    void saveCut(TJinHuoDan& w, PgProxy& proxy, void (*cut)(PgProxy&)) {
+        const QString number = w.RzEdit1->text();
+        proxy.cutAtNextCommit(db(), cut);
+        msg->clear();
+        w.SpeedButton1Click();
+        EXPECT_EQ(msg->lastText(), "保存时与数据库服务器的连接断开了，还不知道这次保存是否成功。\n" + DbError::keepDocumentText());
+        expectKept(w, number);
+    }
     static QString owingText() {
         return "注意：该供应商有欠款，请注意【已付金额】的填写。\r\r"
                "如果不退款，请把【已付金额】填为0，如果是部分退款，有以下两种情况\r\r"
@@ -53,7 +70,7 @@
     EXPECT_FALSE(msg->saw("操作完成!"));
     EXPECT_EQ(count("select count(*) from 采购明细记录表"), 0);
     EXPECT_EQ(count("select count(*) from 采购明细表 where 单号=:n and 运费 is null", {{"n", number}}), 1);
-    EXPECT_EQ(w.MemTableEh1->count(), 1);  // the window keeps the order
+    expectKept(w, number);
 
     // Answered: the return is saved.
     msg->clear();
@@ -68,14 +85,17 @@
 // A refusal of the header is shown in the window's words, and nothing is written.
 TEST_F(JinHuoDanSaveTest, AHeaderRefusalIsShownInTheWindowsWords) {
     TJinHuoDan& w = returnOne();
+    const QString number = w.RzEdit1->text();
     QTest::keyClicks(w.FlatComboBox1, "x");  // typed since the choice: no code any more
     msg->clear();
     w.SpeedButton1Click();
     EXPECT_EQ(msg->texts(), QStringList{"注意：没有此供应商，请先新建供应商，再选择这个供应商。"});
+    expectKept(w, number);
     w.FlatComboBox1->setText("");
     msg->clear();
     w.SpeedButton1Click();
     EXPECT_EQ(msg->texts(), QStringList{"供货单位不能为空，请先选择一个供货单位。"});
+    expectKept(w, number);
     EXPECT_EQ(count("select count(*) from 采购明细记录表"), 0);
 }
 
@@ -87,20 +107,15 @@
     ASSERT_TRUE(proxy);
     TJinHuoDan& w = returnOne();
     const QString number = w.RzEdit1->text();
-    proxy->cutAtNextCommit(db(), [](PgProxy& p) {
+    saveCut(w, *proxy, [](PgProxy& p) {
         p.loseNextAnswer();
         p.setRefusing(true);
     });
-    msg->clear();
-    w.SpeedButton1Click();
-    EXPECT_EQ(msg->lastText(), "保存时与数据库服务器的连接断开了，还不知道这次保存是否成功。\n" + DbError::keepDocumentText());
-    EXPECT_EQ(w.MemTableEh1->count(), 1);
-    EXPECT_EQ(w.RzEdit1->text(), number);
 
     msg->clear();
     w.SpeedButton1Click();  // the server is still away
     EXPECT_EQ(msg->texts(), QStringList{DbError::stillUnknownText() + "\n" + DbError::keepDocumentText()});
-    EXPECT_EQ(w.MemTableEh1->count(), 1);
+    expectKept(w, number);
 
     proxy->setRefusing(false);
     msg->clear();
@@ -113,4 +128,33 @@
     EXPECT_NE(w.RzEdit1->text(), number);
 }
 
+// The connection went before the COMMIT reached the server: the window cannot tell and keeps the
+// order, of which the server has nothing; the next save stores it, once.
+TEST_F(JinHuoDanSaveTest, ASaveWhoseCommitNeverArrivedIsStoredByTheNextSave) {
+    if (!TestServer::active()) GTEST_SKIP() << "the server run";
+    const auto proxy = PgProxy::route(Db::main(), folder->file("data/data.mdb"));
+    ASSERT_TRUE(proxy);
+    TJinHuoDan& w = returnOne();
+    const QString number = w.RzEdit1->text();
+    saveCut(w, *proxy, [](PgProxy& p) {
+        p.loseNextStatement();
+        p.setRefusing(true);
+    });
+    const QString header = "select count(*) from 采购明细表 where 单号=:n and 运费 is not null";
+    const QString lines = "select count(*) from 采购明细记录表 where 单号=:n";
+    auto other = secondConnection();  // straight to the server, past the relay
+    EXPECT_EQ(other->scalar(header, {{"n", number}}).toInt(), 0);
+    EXPECT_EQ(other->scalar(lines, {{"n", number}}).toInt(), 0);
+
+    proxy->setRefusing(false);
+    msg->clear();
+    w.SpeedButton1Click();
+    EXPECT_TRUE(msg->saw("操作完成!"));
+    EXPECT_EQ(other->scalar(header, {{"n", number}}).toInt(), 1);
+    EXPECT_EQ(other->scalar(lines, {{"n", number}}).toInt(), 1);
+    EXPECT_DOUBLE_EQ(Stock::loadkucun_number(*other, "P001"), -1);
+    EXPECT_EQ(w.MemTableEh1->count(), 0);
+    EXPECT_NE(w.RzEdit1->text(), number);
+}
+
 }  // namespace
